When the kernel refuses a process descriptor for a terminal that has just been started, `openTerminal` reports success but then forgets the child. The `exited` callback never runs, the terminal's last error line is lost, and the ended process stays a zombie until Tovi quits.

A terminal started that way should be reaped and reported like any other: same exit status or signal, same last error line, same respect for a vanished context. A delay of about two seconds is acceptable, but the GUI thread must not block. The logged warning should stop claiming that the terminal cannot be watched.

After a successful `posix_spawn`, `openTerminal` asks for a process descriptor with `pidfd_open` and hangs everything else on the answer. If the descriptor is there, a `QSocketNotifier` waits for it to become readable, reaps the child, reads the error file and calls `exited`. If it is not there, the function logs a warning, closes the error file and returns success.

That second branch loses three things at once. The callback is dropped, so whoever asked to hear about the end hears nothing. The error file is closed, so the line explaining why a terminal gave up is gone with its last holder. And no code calls `waitid` for that pid, so the ended child probably stays in the process table as a zombie for as long as Tovi runs.

The refusal is not exotic. An older kernel without the system call answers `ENOSYS`, a sandbox that filters system calls may answer `EPERM`, and a process that is out of descriptors gets `EMFILE`. None of these says anything about the child itself, which has started and can still be waited for by its pid. The port's contract tolerates a port that cannot watch its programs, but this launcher can watch them by other means, so using that allowance gives up more than necessary.

The child is ours and nobody else is expected to reap it, so its pid remains reserved until we call `waitid` on it. That makes `waitid` with `P_PID` and `WNOHANG` a sound substitute: it returns at once, leaves `si_pid` at 0 while the child still runs, and otherwise reaps it and fills in the same `siginfo_t` fields that the descriptor path already reads. Repeating that question from a `QTimer` keeps everything on the GUI thread, where the contract wants the callback.

I consider two alternatives. A `SIGCHLD` handler would be prompt, but it is a process-wide setting that would affect every other part of Tovi that starts children, and it needs a pipe or similar to get back to the event loop. A thread blocked in `waitid` would also be prompt, but it would have to hand its result over to the GUI thread and be dealt with when the launcher goes away while a terminal is still open. A timer owned by `m_watches` needs neither, because it is deleted with the launcher just as the notifier is.

The interval deserves some thought. A terminal that cannot open its window ends almost immediately, and that is the case where the callback matters most to a user. A terminal that works may stay open for hours, and waking the process several times a second for all that time is wasteful. So the first question comes after 100 ms, each following wait is twice the previous one, and the wait is capped at 2000 ms. I make the timer single-shot and restart it only while the child still runs, so an ended terminal cannot be asked about twice, even if the callback opens a nested event loop.

Both ways of noticing the end need the same work afterwards: translate `CLD_KILLED` and `CLD_DUMPED` into `signalled`, copy `si_status`, read and close the error file, check the context and call `exited`. Writing that out a second time would invite the two paths to drift apart. I therefore move it into `finishTerminal`, and collect what it needs in `PendingTerminal`: the error file, the callback, the guarded context and whether a context was given. That last flag has to stay separate from the `QPointer`, because a null pointer alone cannot tell "no context was given" from "the context has gone".

The descriptor path keeps its behaviour. The notifier is disabled first, `waitid` still uses `P_PIDFD` with plain `WEXITED`, and the descriptor is closed and the notifier scheduled for deletion before the callback runs. The only reordering is that the process descriptor is now closed and the notifier scheduled for deletion before the error file is read, and neither step depends on that file. I leave this path preferred, because it reports immediately and costs nothing while the terminal is open.

Take a system where `pidfd_open` fails with `ENOSYS`, and a terminal that writes "cannot open display" to standard error and exits with code 1 after 50 ms. Today the launch logs the warning, closes the error file and returns success, and nothing more happens. With the timer, the first question at about 100 ms finds the child ended, and `exited` receives `status` 1, `signalled` false and `lastErrorLine` "cannot open display".

Now take a terminal on the same system that is ended by signal 15 after ten seconds. Today this is equally silent. With the timer, the questions fall at roughly 100, 300, 700, 1500, 3100, 5100, 7100, 9100 and 11100 ms. The last of these finds the child gone, about a second after its end, and reports `status` 15 with `signalled` true. The worst delay is about the 2000 ms cap plus whatever the event loop and the timer's own tolerance add.

A few edges need care. If `waitid` fails, for instance with `ECHILD` because something else has reaped the child, the timer must not carry on forever. The failure is treated as it is in the descriptor path: the error file is closed and the callback skipped. If the context disappears while the terminal is open, the child is still reaped and only the callback is left out. A launch without a callback takes the same route, so it leaves no zombie either, and the comment on the short overload should no longer credit a process descriptor alone.

One limit stays as it is. If the launcher is destroyed while a terminal is still open, the timer goes with it, no callback runs, and the error file's descriptor is not closed, exactly as happens with the notifier now. That is a separate question of ownership, and it probably only arises when Tovi quits, so I do not mix it in here.

The warning remains useful, since it explains why reports arrive late and carries the reason from `errno`. Its text has to change, though, because "cannot watch the terminal" would no longer be true. I gather the data for the watch before calling `pidfd_open`, so that nothing stands between the failing call and the reading of `errno`. The return value stays a success in both cases, and a failed spawn is still handled before any of this.

A test of the descriptor path should pin the exit code, a signal and the last error line, because that code moves. For the fallback, the honest test forces `pidfd_open` to fail, probably with a system call filter installed in a separate test process, and then checks three things: that the callback runs exactly once with the right status and error line, that it does not run when the context has been deleted, and that a later `waitpid` on the child answers `ECHILD`. It should allow a few seconds rather than assert the precise intervals.

@@ -4,9 +4,10 @@
  * knownTerminals(), each resolved by findOnPath against the stored environment rather than the
  * process's own. openTerminal builds argv and envp as byte arrays and calls posix_spawn with a new
  * session and reset signals. It then watches the child through a pidfd, with a QSocketNotifier
- * owned by m_watches. When the pidfd turns readable, the notifier's lambda reaps the child, reads
- * the last line of its error file and calls the callback. Without a pidfd the terminal is started
- * but never reported.
+ * owned by m_watches (watchDescriptor). Where the kernel gives no pidfd, a QTimer owned by
+ * m_watches asks for the child's state at growing intervals instead (pollTerminal). Either way the
+ * child is reaped once it has ended, and finishTerminal reads the last line of its error file and
+ * calls the callback.
  */
 #include "linux/TerminalLauncher.hpp"
 
@@ -19,7 +20,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,12 @@
 namespace tovi::app {
 
 namespace {
+
+// The waits between two questions about a terminal that has no process descriptor. The first is
+// short, because a terminal that cannot open its window ends at once; each further one is twice as
+// long, up to the longest, because a working terminal may stay open for hours.
+constexpr int kFirstPollMs = 100;
+constexpr int kLongestPollMs = 2000;
 
 QString findOnPath(const QString& program, const QProcessEnvironment& environment)
 {
@@ -79,6 +88,70 @@
     return {};
 }
 
+// What is kept of a started terminal until its end is handled, however that end is noticed.
+struct PendingTerminal {
+    int errors = -1;         // its error file, -1 when there is none
+    bool hasContext = false; // a context was given: the callback needs it to be still there
+    QPointer<QObject> context;
+    std::function<void(const TerminalExit&)> exited; // may be empty
+};
+
+// Reads and closes the error file, then reports the end. `info` is what waitid filled in; without
+// a reap there is nothing to report, but the file is still closed.
+void finishTerminal(const PendingTerminal& terminal, bool reaped, const siginfo_t& info)
+{
+    TerminalExit outcome;
+    // Killed by a signal, with or without a core dump, counts as signalled; status then holds the
+    // signal number, otherwise the exit code.
+    outcome.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    outcome.status = info.si_status;
+    if (terminal.errors >= 0) {
+        outcome.lastErrorLine = lastErrorLine(terminal.errors);
+        ::close(terminal.errors);
+    }
+    // When a context was given, the callback runs only while that context still exists; a null
+    // context means no lifetime check.
+    if (reaped && terminal.exited && (!terminal.hasContext || terminal.context))
+        terminal.exited(outcome);
+}
+
+// Waits for the pidfd, which it then owns, to become readable: the terminal has ended.
+void watchDescriptor(int pidfd, PendingTerminal terminal, QObject* owner)
+{
+    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, pidfd, terminal = std::move(terminal)] {
+                         // Disabled first, so it cannot fire again before deleteLater takes
+                         // effect.
+                         notifier->setEnabled(false);
+                         siginfo_t info{};
+                         const bool reaped = ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED) == 0;
+                         ::close(pidfd);
+                         notifier->deleteLater();
+                         finishTerminal(terminal, reaped, info);
+                     });
+}
+
+// Asks for the child's state on a timer. The pid cannot be reused meanwhile, because an ended
+// child keeps it until it is reaped here.
+void pollTerminal(pid_t pid, PendingTerminal terminal, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, terminal = std::move(terminal)] {
+        siginfo_t info{};
+        // WNOHANG never blocks: while the child runs, the call succeeds and si_pid stays 0.
+        const bool answered = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) == 0;
+        if (answered && info.si_pid == 0) {
+            timer->start(std::min(timer->interval() * 2, kLongestPollMs));
+            return;
+        }
+        timer->deleteLater();
+        finishTerminal(terminal, answered, info);
+    });
+    timer->start(kFirstPollMs);
+}
+
 } // namespace
 
 TerminalLauncher::TerminalLauncher(QProcessEnvironment environment)
@@ -105,7 +178,7 @@
 
 tl::expected<void, QString> TerminalLauncher::openTerminal(const QStringList& command, const QString& workingDirectory)
 {
-    // The same launch without a callback; a process descriptor still watches and reaps the child.
+    // The same launch without a callback; the child is still watched and reaped.
     return openTerminal(command, workingDirectory, nullptr, {});
 }
 
@@ -182,48 +255,20 @@
                               + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failed)));
     }
 
+    PendingTerminal terminal{
+        .errors = errors, .hasContext = context != nullptr, .context = context, .exited = std::move(exited)};
     // A process descriptor stays valid until the child is reaped, also when it has already ended.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a process descriptor the callback is never called and the error file is closed, yet
-    // the launch still counts as a success.
-    if (pidfd < 0) {
-        ToviLog::warn(
-            QStringLiteral("tovi.desktop"),
-            QStringLiteral("cannot watch the terminal (pidfd_open: %1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (errors >= 0)
-            ::close(errors);
+    // As a child of m_watches, each pending notifier or timer is deleted with the launcher.
+    if (pidfd >= 0) {
+        watchDescriptor(pidfd, std::move(terminal), &m_watches);
         return {};
     }
-    // As a child of m_watches, each pending notifier is deleted with the launcher; the pidfd
-    // becomes readable when the terminal ends.
-    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, &m_watches);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, pidfd, errors, guard = QPointer<QObject>(context), watched = context != nullptr,
-                      exited = std::move(exited)] {
-                         // Disabled first, so it cannot fire again before deleteLater takes
-                         // effect.
-                         notifier->setEnabled(false);
-                         siginfo_t info{};
-                         // waitid on the pidfd reaps the child; if it fails, reaped is false and
-                         // the callback is skipped, but both descriptors are still closed.
-                         const bool reaped = ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED) == 0;
-                         TerminalExit outcome;
-                         // Killed by a signal, with or without a core dump, counts as signalled;
-                         // status then holds the signal number, otherwise the exit code.
-                         outcome.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-                         outcome.status = info.si_status;
-                         if (errors >= 0) {
-                             outcome.lastErrorLine = lastErrorLine(errors);
-                             ::close(errors);
-                         }
-                         ::close(pidfd);
-                         notifier->deleteLater();
-                         // The callback runs only after a reap. When a context was given, it also
-                         // runs only while that context still exists; a null context means no
-                         // lifetime check.
-                         if (reaped && exited && (!watched || guard))
-                             exited(outcome);
-                     });
+    // An old kernel or a sandbox may refuse the descriptor; the end is then only noticed later.
+    ToviLog::warn(QStringLiteral("tovi.desktop"),
+                  QStringLiteral("no process descriptor for the terminal, polling for its end (pidfd_open: %1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    pollTerminal(pid, std::move(terminal), &m_watches);
     return {};
 }
 
